The appearance tests look at the working windows only after "Запис" has been triggered. If the dialog put each colour, font or size on the lesson and tasks windows as soon as it was chosen, these tests would still pass, and leaving the dialog through "Отказ" or its close box is not covered here at all. Please cover this: opening the dialog and choosing in it leave the working windows as they are, leaving without saving keeps the appearance in force, including one saved earlier, and refused choices do not come back with a later save. The existing checks should stay.

The tests I am about to extend all follow one pattern: open the dialog, choose something (in one of them, nothing), trigger mnu_zapis, settle, then read the working windows. In SavingPutsTheChosenAppearanceOnEveryTargetAndNowhereElse the last choice, the font family, is followed directly by the trigger, and the first expectation comes after settle(). Nothing there says what the windows look like between the choice and the saving.

That gap matters because the dialog's contract has two halves. Cwiat previews changes on its own controls and applies them to the working windows on "Запис", while "Отказ" closes it without applying. A version that wrote every slider movement straight into the lesson window would end in the same state after "Запис", so the present expectations cannot tell it from the right one. A student who then chose "Отказ" would be left with colours that had been refused.

A concrete case is mix(0, 10, 20, 30) in that first test. The colour value is 10 + 256 * 20 + 65536 * 30, which is 1971210. With the present lines, a lesson window that took 1971210 during the mix and one that took it at the trigger are equally good. With the new lines the appearance is recorded before open() and compared again just before the trigger, so the early one fails at that comparison and the right one passes.

To compare two moments I need a reading of many controls at once. I could write out a colour expectation per control, as the existing expectations do, but before a saving the expected values are simply whatever the windows were built with, and spelling those out would tie the tests to start-up defaults that are not their subject. Recording and comparing needs no such knowledge. Each control becomes one string with its object name, background, text colour, font family and point size, so a failing comparison prints which control moved and in what respect.

Apply is at present just an alias of testing_support::AppearanceTest. I turn it into a class derived from that fixture and keep the name, so the tests keep their suite name and reach lesson(), tasks(), mix() and dialog as before. The alternative is to put the helpers into the shared fixture, but other tests probably use that one, and reading what "Запис" reaches is the business of this suite alone.

There are two readings rather than one. lessonLooks() covers the lesson window's controls only, and allLooks() adds the tasks window and the task sheet. The reason is that the run builds each window on its first use, so allLooks() creates those two if they do not exist yet. The first test can afford that, but in the test that saves untouched I do not want to build the tasks window earlier than it is built today, because that would quietly change the situation the test exercises. There I use lessonLooks().

In the first test the recording has to come after n.Text_Un_GotFocus(2), not before it. That call colours the condition field as focused, and the comment beside it says that the highlight goes with the saving. Recording earlier would make the comparison report the highlight as a change made by the dialog. Recorded after it, the highlight is part of the state that must survive until the trigger.

SavingUntouchedSpreadsTheLessonWindowsAppearanceWithTheSystemTextColourKept opens and saves in one expression. I split it so that the state between the two can be checked. The comment that follows says the plan list is made with light grey text and takes the platform's text colour at the saving, so before the trigger its foreColour must differ from ui::systemColour(8), and afterwards the existing expectation says it equals it. Together they show that the saving, not the opening, makes the change.

The closed task sheet deserves the same treatment, since it is a window the user cannot see at that moment and a premature change would go unnoticed. I read the background of Obsho_Pole before mix(1, 255, 255, 255), expect the same value after it, and expect the sheet still hidden. Only then does the saving run.

For leaving without saving I add a test that goes through both ways out, mnu_Otkaz and close(). They are separate paths for the user, and the header's closeEvent override suggests that the dialog does work of its own on closing, so covering only the menu entry would leave half of it open. Both rounds compare the windows twice, once with the choices made and once after the dialog is gone, so a failure shows whether choosing or closing is at fault. Each message also names the way out.

A test that expects nothing to happen can pass for the wrong reason, for instance if the choices never took hold in the dialog. So the same test ends by making the same choices once more and saving them, and expects the appearance to differ from the recorded one. With a shade of 10 the window element gets red 10, green 0 and blue 30, which is 1966090. That is far from the 128 that a saving without choices puts on the tasks window, so the two recordings cannot be equal by accident.

The choices come from one helper that takes a shade, mixes a different colour for each of the four elements, and moves both font lists to another position. The shade is a parameter because of the test with an earlier saving: it saves with 10 and then refuses with 200. Had both rounds used the same colours, a refusal that leaked its colours would look exactly like the saved state, and the comparison would prove nothing about them. That test also pins down that "Отказ" keeps the appearance in force and does not fall back to the one from the start.

The last case concerns the appearance list, which the dialog edits in place. If refused values stayed in it, the windows would look right after "Отказ" and the damage would appear only with the next "Запис". So I refuse a set of choices, open again and save untouched, and expect the plan list at 32768 with the platform's text colour, the tasks window at 128 and the solution field at 12 points. Those figures are the ones that an untouched saving without a refusal gives. I check the windows and leave the list's items alone, because I would have to confirm exactly when the dialog notes them at opening.

I leave pixel comparisons out of this. Grabbing the windows before and after the dialog opens would bring in focus frames and cursors, and the colour and font values already answer the question. Nothing in the program changes, no existing expectation is dropped, and the only new include is the string header for the recorded lines.

@@ -9,11 +9,52 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Apply = testing_support::AppearanceTest;
+// The appearance of the controls that "Запис" reaches can be read whole here, so that two moments compare.
+class Apply : public testing_support::AppearanceTest {
+protected:
+    using Looks = std::vector<std::string>; // one line per control
+
+    static Looks looksOf(const std::vector<QWidget *> &controls) {
+        Looks looks;
+        for (const QWidget *control : controls)
+            looks.push_back(QStringLiteral("%1: back %2, fore %3, %4 %5")
+                                .arg(control->objectName())
+                                .arg(ui::backColour(control))
+                                .arg(ui::foreColour(control))
+                                .arg(control->font().family())
+                                .arg(control->font().pointSizeF())
+                                .toStdString());
+        return looks;
+    }
+    Looks lessonLooks() {
+        Zorvik &z = lesson();
+        return looksOf({z.client(), z.Picture_Ur[0], z.shownPlan(), z.Text_U[0], z.Text_U[1], z.Label_U[0],
+                        z.Label_U[1], z.Label_U[2], z.Label_U[3]});
+    }
+    // The lesson window, the tasks window and the task sheet; the last two are built if they are not yet.
+    Looks allLooks() {
+        Looks looks = lessonLooks();
+        Zorvik_n &n = tasks();
+        Zorvik_Zad &sheet = f.run().zorvik_Zad();
+        const Looks others =
+            looksOf({n.client(), n.Picture_Un[0], n.Text_Un[0], n.Text_Un[1], n.Text_Un[2], n.Text_Un[3],
+                     n.Text_Un[4], &sheet, sheet.Obsho_Pole});
+        looks.insert(looks.end(), others.begin(), others.end());
+        return looks;
+    }
+    // In the open dialog: a colour of the given shade for each element, another font and another size.
+    void chooseAnother(int shade) {
+        for (int element = 0; element < 4; ++element)
+            mix(element, shade, 60 * element, 30);
+        for (ui::ListBox *list : dialog->List_font)
+            list->select(list->selectedPosition() == 0 ? 1 : 0);
+    }
+};
 
 constexpr int32_t kWhite = 16777215, kBlack = 0;
 
@@ -24,6 +65,7 @@
     const QFont sheetFont = f.run().zorvik_Zad().Obsho_Pole->font();
     const QFont headingFont = z.Label_U[0]->font();
     n.Text_Un_GotFocus(2); // the focused field's highlight goes too
+    const Looks before = allLooks();
 
     Cwiat &c = open();
     mix(0, 10, 20, 30);
@@ -33,6 +75,7 @@
     c.List_font[1]->select(6); // 14
     c.List_font[0]->select(0);
     const QString family = c.List_font[0]->item(0);
+    EXPECT_EQ(allLooks(), before) << "the choices stay in the dialog until the saving";
     c.mnu_zapis->trigger();
     settle();
     EXPECT_TRUE(dialog.isNull());
@@ -91,7 +134,12 @@
 
 TEST_F(Apply, SavingUntouchedSpreadsTheLessonWindowsAppearanceWithTheSystemTextColourKept) {
     Zorvik &z = lesson();
-    open().mnu_zapis->trigger();
+    const Looks before = lessonLooks();
+    open();
+    // Opening only reads the lesson window's appearance.
+    EXPECT_EQ(lessonLooks(), before);
+    EXPECT_NE(ui::foreColour(z.shownPlan()), ui::systemColour(8));
+    dialog->mnu_zapis->trigger();
     settle();
     // The plan list, made with light grey text, now takes the topic field's platform text colour.
     EXPECT_EQ(ui::foreColour(z.shownPlan()), ui::systemColour(8));
@@ -109,7 +157,10 @@
     f.run().zorvik_Zad().close();
     settle();
     open();
+    const int32_t fieldBefore = ui::backColour(f.run().zorvik_Zad().Obsho_Pole);
     mix(1, 255, 255, 255);
+    EXPECT_EQ(ui::backColour(f.run().zorvik_Zad().Obsho_Pole), fieldBefore);
+    EXPECT_FALSE(f.run().zorvik_Zad().isVisible());
     dialog->mnu_zapis->trigger();
     settle();
     Zorvik_Zad &sheet = f.run().zorvik_Zad();
@@ -220,4 +271,65 @@
     }
 }
 
+// The dialog previews on its own controls: left by "Отказ" or by its close box, it leaves the working
+// windows as they were; the same choices saved do change them.
+TEST_F(Apply, LeavingWithoutSavingKeepsTheWorkingWindowsAsTheyWere) {
+    const Looks before = allLooks();
+    for (const bool refused : {true, false}) {
+        const char *way = refused ? "\"Отказ\"" : "the close box";
+        open();
+        chooseAnother(10);
+        EXPECT_EQ(allLooks(), before) << way << ", the dialog still open";
+        if (refused)
+            dialog->mnu_Otkaz->trigger();
+        else
+            dialog->close();
+        settle();
+        EXPECT_TRUE(dialog.isNull()) << way;
+        EXPECT_EQ(allLooks(), before) << way << ", the dialog closed";
+    }
+    open();
+    chooseAnother(10);
+    dialog->mnu_zapis->trigger();
+    settle();
+    EXPECT_NE(allLooks(), before);
+}
+
+// "Отказ" goes back to the appearance in force, not to the one of the start.
+TEST_F(Apply, RefusingAfterASavingKeepsTheSavedAppearance) {
+    const Looks atStart = allLooks();
+    open();
+    chooseAnother(10);
+    dialog->mnu_zapis->trigger();
+    settle();
+    const Looks saved = allLooks();
+    ASSERT_NE(saved, atStart);
+
+    open();
+    chooseAnother(200);
+    dialog->mnu_Otkaz->trigger();
+    settle();
+    EXPECT_EQ(allLooks(), saved);
+}
+
+// The dialog edits the appearance list in place: choices refused once must not come back with the next
+// "Запис", which spreads the lesson window's own appearance.
+TEST_F(Apply, SavingUntouchedAfterARefusalSpreadsNoneOfTheRefusedChoices) {
+    Zorvik &z = lesson();
+    Zorvik_n &n = tasks();
+    open();
+    chooseAnother(10);
+    dialog->mnu_Otkaz->trigger();
+    settle();
+
+    open();
+    dialog->mnu_zapis->trigger();
+    settle();
+    EXPECT_EQ(ui::backColour(z.shownPlan()), 32768);
+    EXPECT_EQ(ui::foreColour(z.shownPlan()), ui::systemColour(8));
+    EXPECT_EQ(ui::backColour(n.client()), 128);
+    EXPECT_EQ(ui::foreColour(n.Text_Un[3]), ui::systemColour(8));
+    EXPECT_DOUBLE_EQ(n.Text_Un[3]->font().pointSizeF(), 12);
+}
+
 } // namespace
